Several of the view-state tests would still pass if the place forgot or ignored what it stored. The sort test only stores unreadable text, the search test moves a tab to another history entry and does not go back, and the setting tests do not return a changed setting to its built-in default. The selection and restore tests mostly count files. Please tighten these tests so that stored values are shown to survive, to be used and to be replaceable. Program behaviour stays as it is, and every present check remains.

The weakness here is in what the tests prove. Each one moves a place into some state and checks a value, but in several of them the expected value is also what a broken program would give. I want to keep the existing checks and add the step that separates correct behaviour from a lucky result.

The sort test is the clearest case. It reads the default sort into strDefault, stores the text "not a sort", and expects GetViewSort to give strDefault again. A GetViewSort that never looks at the stored value returns strDefault both times, so it passes. The fallback only means something once the test has also shown that a stored sort which does load is the one that comes back.

For that I need a valid sort that differs from the default. CSortInfo has presets, and eSortPresetNewest, which sorts by date descending, is an unlikely default for a list. I do not want to rely on that guess silently, so the test asserts that the two texts differ before it stores anything. I write that as ASSERT_FALSE over an equality, because CWString declares operator== and no operator!=, and this form does not depend on the language version supplying one.

With the new lines, storing the text of the newest preset must make GetViewSort produce strNewest. A reader that ignores the database produces strDefault there and fails. The bad text is then stored over a valid sort, so the fallback also has to give the default and not the previous good sort. I also read the bad text back through GetViewState, because the comment claims that the database stores it without judging it, and so far only the return value of SetViewState supports that claim.

The first setting test has a similar gap around the word equal. The keyless object shows that setting "0" succeeds because it equals the default, and that "4" fails because there is no key. Neither case covers a place that has a stored value and is set back to the default. If SetViewState compared the new value with the built-in default instead of the value now in force, it would return 1 for "0" and leave the old value standing.

The values make this concrete. Kind 3 holds "2" at the end of that test, so setting "0" has to be treated as a change. Under the faulty comparison the next read gives "2"; under the correct one it gives "0", also through another object of kind 3. The present lines never make that call. I also check that the refused "4" changes nothing: the keyless object still reads "0", and kind 3 still reads "2", which matters because the keyless object has kind number 3 as well.

The override test needs the same step for a different reason. There the override is "3" and the stored value is "1", so the stored value is seen to win. If the program erased the stored entry whenever the new value matched the built-in "0", reading would fall back to the override and give "3". Setting "0" and expecting "0" excludes that. The two tests are not redundant, because without an override an erased entry and a stored "0" read the same.

In the same place I check two things about ownership. A second object of kind 2 reads the stored "1", although it carries no override, so the value is known to be stored under the kind and not kept in the object. After the last store, the override property still reads "3", which shows that SetViewState leaves the place's own default alone.

The search test ends at history entry 5 with the text "kept". By then the first tab has left entry 4, where it stored its search for Beatles in the Artist field, and nothing checks that this search is still there. A program that discards a tab's search as soon as the tab moves on gives the same results up to this point. The test promises that each history entry keeps its own search, so it has to go back.

Returning the provider to 4 gives "[Artist]=[Beatles]" for the first tab and "jazz" for the second. I use the plain GetSearch call there because it joins text and field, so a lost field shows up too, whereas strField could still hold a value from an earlier call. Before going back, I check that the second tab is empty at entry 5, so "kept" belongs to one tab. Moving to 5 once more must find "kept" again.

For the selection, the forced read checks only that out holds one file. I add that this file has key 2. Then I remove the "None Selected" property and read again without forcing, starting from a list of two other files. That shows that the mark only hides the selection, and that the output is replaced by the right file and not merely cut to the right length. I remove the property instead of setting it to 0, so that the test takes no position on how a zero value is read.

The restore test checks the first key and a count of 2, and HasSameKeys against saved covers the whole list at little cost. The more useful addition concerns "Has Sequence". The test sees only the value 0 from a saved list, so a program that always reports false for saved lists passes. Saving the same list with the property at 1 and a restore flag of 4 must report 1 and hand back 4, while the files are unchanged.

Last in that test, ClearSavedState has to bring back the place's own files. The view holds two saved files and nRestore is 4 at that moment, so a count of 3 and a flag of 1 can only come from a fresh restore. I set m_nHasSequence back to -1 first, because it would otherwise already hold the expected 1. I check the keys 30, 10 and 20 by presence only, since whether a restore may reorder the place's files is not something this test should decide.

I considered separate tests for these cases, but each one continues from a state that an existing test has already built, and a new test would repeat that setup. One point still has to be checked: the search test leaves its provider installed, as it does today, and the fixture probably resets it. None of the expectations needs a change in the program. They follow from what CHVViewInfo and CMediaInfoArray document, such as SetViewState giving 1 when the value is stored or already equal.

@@ -74,7 +74,15 @@
     // A value that differs from the default needs a key to be stored under, so this one fails
     // where the equal value before it succeeded.
     EXPECT_EQ(keyless.SetViewState(u"List", u"List Mode", u"4"), 0);
+    EXPECT_EQ(keyless.GetViewState(u"List", u"List Mode"), u"0") << "the refused value is not kept";
+    EXPECT_EQ(viewInfo.GetViewState(u"List", u"List Mode"), u"2") << "nor does it reach the kind's own value";
     EXPECT_EQ(viewInfo.SetViewState(u"List", u"No Such Setting", u"x"), 0) << "the database refuses";
+
+    // Kind 3 holds 2 by now, so the built-in default 0 is a change and not an equal value. If it
+    // were skipped as equal to the default, the place could never be set back.
+    EXPECT_EQ(viewInfo.SetViewState(u"List", u"List Mode", u"0"), 1);
+    EXPECT_EQ(viewInfo.GetViewState(u"List", u"List Mode"), u"0");
+    EXPECT_EQ(CHVViewInfo(3).GetViewState(u"List", u"List Mode"), u"0") << "another object of the kind";
 }
 
 TEST_F(CViewInfoTest, DefaultsIgnoreCaseAndThePlaceMayOverrideThem)
@@ -96,6 +104,14 @@
     EXPECT_EQ(viewInfo.GetViewState(u"Grid", u"List Mode"), u"0") << "the override names its type";
     EXPECT_EQ(viewInfo.SetViewState(u"List", u"List Mode", u"1"), 1);
     EXPECT_EQ(viewInfo.GetViewState(u"List", u"List Mode"), u"1") << "a stored value beats the override";
+    EXPECT_EQ(CHVViewInfo(2).GetViewState(u"List", u"List Mode"), u"1") << "stored under the kind";
+
+    // The built-in 0 has to be stored like any other value: with nothing stored, reading would
+    // fall back to the override and give 3.
+    EXPECT_EQ(viewInfo.SetViewState(u"List", u"List Mode", u"0"), 1);
+    EXPECT_EQ(viewInfo.GetViewState(u"List", u"List Mode"), u"0") << "a stored built-in default beats it too";
+    EXPECT_EQ(viewInfo.GetString(u"View State Setting Default: List|List Mode"), u"3")
+        << "storing leaves the override alone";
 }
 
 TEST_F(CViewInfoTest, EachTabAndHistoryEntryKeepsItsOwnSearch)
@@ -133,6 +149,17 @@
     EXPECT_EQ(strSearch, u"");
     first.SetOptionBits(0);
     EXPECT_EQ(first.GetSearch(), u"kept") << "SetSearch ignores the option bit";
+    EXPECT_EQ(second.GetSearch(), u"") << "the other tab stored nothing at entry 5";
+
+    // Back at entry 4 both tabs find what they stored there. Moving on only hid those searches,
+    // and the one stored at entry 5 did not replace them.
+    SetViewTabEntryProvider([](int) { return 4; });
+    EXPECT_EQ(first.GetSearch(), u"[Artist]=[Beatles]");
+    EXPECT_EQ(second.GetSearch(), u"jazz");
+
+    // The same holds in the other direction.
+    SetViewTabEntryProvider([](int) { return 5; });
+    EXPECT_EQ(first.GetSearch(), u"kept");
 }
 
 TEST_F(CViewInfoTest, SavedFilesAndSelection)
@@ -164,7 +191,15 @@
     (void)viewInfo.GetSelectedFiles(out, &state, false);
     EXPECT_EQ(out.GetCount(), 0);
     (void)viewInfo.GetSelectedFiles(out, &state, true);
-    EXPECT_EQ(out.GetCount(), 1);
+    ASSERT_EQ(out.GetCount(), 1);
+    EXPECT_EQ(out.GetKeyAt(0), 2);
+    // Without the flag the same selection is read again unforced. The output starts with two
+    // other files, so key 2 shows that they were replaced and not just cut to one.
+    EXPECT_TRUE(selection.Remove(u"None Selected"));
+    out = MakeList(50, 2);
+    EXPECT_EQ(viewInfo.GetSelectedFiles(out, &state, false), 1);
+    ASSERT_EQ(out.GetCount(), 1);
+    EXPECT_EQ(out.GetKeyAt(0), 2);
 
     EXPECT_EQ(viewInfo.ClearSavedState(), 1);
     EXPECT_EQ(viewInfo.GetSavedState(false), nullptr);
@@ -193,7 +228,29 @@
     EXPECT_EQ(nRestore, 6);
     ASSERT_EQ(view.m_files.GetCount(), 2);
     EXPECT_EQ(view.m_files.GetKeyAt(0), 7);
+    EXPECT_TRUE(view.m_files.HasSameKeys(saved));
     EXPECT_EQ(view.m_nHasSequence, 0);
+
+    // The same files with the property at 1: the view must now be told that there is a sequence,
+    // so the 0 above came from the property and not from the list being a saved one.
+    saved.SetInt(u"Has Sequence", 1);
+    (void)viewInfo.SaveViewFiles(*viewInfo.GetSavedState(true), &saved, 4, 0);
+    EXPECT_EQ(viewInfo.RestoreViewFiles(nRestore, view), 1);
+    EXPECT_EQ(nRestore, 4);
+    EXPECT_TRUE(view.m_files.HasSameKeys(saved));
+    EXPECT_EQ(view.m_nHasSequence, 1);
+
+    // Once the saved state is cleared, the place's own files come back in place of the saved two.
+    // The recorded value is reset, as it already holds the 1 that is expected.
+    ASSERT_EQ(viewInfo.ClearSavedState(), 1);
+    view.m_nHasSequence = -1;
+    EXPECT_EQ(viewInfo.RestoreViewFiles(nRestore, view), 1);
+    EXPECT_EQ(nRestore, 1);
+    EXPECT_EQ(view.m_files.GetCount(), 3);
+    // Only the presence of the keys is checked; their order is left open.
+    for (int nKey : {30, 10, 20})
+        EXPECT_GE(view.m_files.FindKey(nKey), 0) << "key " << nKey;
+    EXPECT_EQ(view.m_nHasSequence, 1);
 }
 
 TEST_F(CViewInfoTest, ViewSortFallsBackToTheDefaultWhenTheStoredTextDoesNotLoad)
@@ -204,9 +261,21 @@
     const CWString strDefault = sort.SaveToString();
     EXPECT_EQ(strDefault, viewInfo.GetViewStateDefault(u"List", u"Sorting"));
 
+    // A stored sort that loads is the one to use. Without this check, a GetViewSort that never
+    // looks at the stored text would pass the fallback below as well.
+    CSortInfo newest(GetHVDB());
+    newest.SetPreset(eSortPresetNewest);
+    const CWString strNewest = newest.SaveToString();
+    ASSERT_FALSE(strNewest == strDefault) << "the stored sort has to differ from the default";
+    ASSERT_EQ(viewInfo.SetViewState(u"List", u"Sorting", strNewest), 1);
+    CSortInfo stored(GetHVDB());
+    viewInfo.GetViewSort(stored);
+    EXPECT_EQ(stored.SaveToString(), strNewest);
+
     // The database stores this text without judging it, so the bad sort is noticed on reading,
-    // where GetViewSort must fall back to the default.
+    // where GetViewSort must fall back to the default and not to the good sort stored before.
     ASSERT_EQ(viewInfo.SetViewState(u"List", u"Sorting", u"not a sort"), 1);
+    EXPECT_EQ(viewInfo.GetViewState(u"List", u"Sorting"), u"not a sort") << "stored as given";
     CSortInfo fallback(GetHVDB());
     viewInfo.GetViewSort(fallback);
     EXPECT_EQ(fallback.SaveToString(), strDefault);
